The tests for the whole step barely check what happens when an object file is unusable. Sources with a garbled, empty or missing object are only checked for a backup file, so a wrong or duplicate new ID would go unnoticed. Two kinds of bad object have no case at all: one that holds an ID just outside the valid __TRACE or __LOG range next to a free one, and one cut off right after its file header. Please cover these cases, and check that such an object reserves nothing and that its source gets a fresh, unique ID.

The rule these tests protect is that trouble with an object must never cost more than renumbering its source. That has two halves: the source really gets a new ID, and the bad object takes nothing out of the pools. The existing loop over `garbled`, `empty`, `missing`, `unreadable` and `noObject` only looks at whether a `.bak` file exists. This shows that each source was processed, but not what was written into it.

For example, suppose the step wrote `__LOG(0x1, ...)` into all five sources. The loop would still pass, because five backups exist. With the new expectation, the five sources must together hold `__LOG(0x1` to `__LOG(0x5`. Five copies of `0x1` collapse into a set with one element, and the comparison fails. The same happens if one source keeps its old `9`.

I compare a set instead of fixing the text of each file. The order in which queued sources are numbered probably follows from how the step visits them, but that order is not what these cases are about, and tying them to it would make them break for the wrong reason. A small helper, `Ids`, reads each file and keeps the text before the first comma or closing parenthesis. It therefore works for `__LOG(0x1, a)` as well as for `__TRACE(0x41)`. Keeping the keyword in the result also means that a failure message shows which kind of statement is wrong.

The second gap is an object that reads well but holds an impossible ID. `IdPools` gives __TRACE the range 0x40 to 0x7F and __LOG the range 0x00 to 0x7F, and `ReserveIds` promises to take the IDs of one object all or nothing. The values that matter are the ones right beside the limits: 63 and 128 for __TRACE, and 128 for __LOG. __LOG has no case below its range, since that range starts at zero.

Each of these objects also holds `__TRACE_64`, which is free, because an object with only a bad ID could not reveal a partial reservation. If the 64 stayed reserved after the 63 was refused, the header would get `__TRACE(0x41)`. As the contract stands, 0x40 is still free, so the header must read `__TRACE(0x40); __LOG(0, x);`. The two __TRACE sources then share 0x41 and 0x42, and the __LOG source gets 0x1. The `__LOG_0` in the third object does the same job for the other pool: a leaked 0 would push the header on to 0x1.

The third gap is a truncated object, such as an interrupted compiler run might leave behind. Random bytes can be rejected at the first field, whereas a file cut after a valid header should get the reader as far as looking for a symbol table that is not there. I cut the ELF image at `kEhdrSize` and the COFF image at `kFileHeaderSize`, so the magic is intact in both and all the data after the header is gone. I could cut in the middle of a symbol entry instead, but that would depend on where the builders place their tables, and it belongs more in tests of the readers themselves.

In that case the header must get 0x40, the very ID both objects were built with, and the two sources get 0x41 and 0x42. The sources start out as `__TRACE(9)`, so a source that is wrongly taken as up to date shows up as `__TRACE(9` in the set. `Source` is called without an age here, and equal times should count as up to date, so each object should actually be opened and not be skipped as stale.

Nothing in the step has to change for this. The file only needs `<set>` and `<string>` included for the helper and its expected values. I leave the backup loop in place, because it names the failing file directly, while the set comparison covers what the new text says.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "testing/object_builder.h"
 #include "testing/step_test_project.h"
@@ -24,6 +26,17 @@
   ElfBuilder b;
   for (const char* n : names) b.Symbol(n);
   return b.Build();
+}
+
+// Each file's first statement up to the end of its ID, such as "__LOG(0x1". A set, because these
+// tests do not care which source is numbered first; an ID given twice makes it too small.
+std::set<std::string> Ids(std::initializer_list<std::string> paths) {
+  std::set<std::string> ids;
+  for (const std::string& path : paths) {
+    std::string text = ReadFile(path);
+    ids.insert(text.substr(0, text.find_first_of(",)")));
+  }
+  return ids;
 }
 
 struct Project : velomark::testing::StepProject {
@@ -92,8 +105,39 @@
   for (const std::string& s : {garbled, empty, missing, unreadable, noObject}) {
     EXPECT_TRUE(fs::exists(s + ".bak")) << s;
   }
+  // The header has __LOG ID 0 and no object reserved one, so these five share the next five.
+  EXPECT_EQ(Ids({garbled, empty, missing, unreadable, noObject}),
+            (std::set<std::string>{"__LOG(0x1", "__LOG(0x2", "__LOG(0x3", "__LOG(0x4", "__LOG(0x5"}));
   EXPECT_EQ(p.forum.All().find("object"), std::string::npos) << "no message about objects";
   EXPECT_EQ(p.forum.All().rfind(kStart, 0), 0u);
+}
+
+TEST(HarvestStepTest, ObjectWithAnIdOutsideItsRangeReservesNothing) {
+  Project p;
+  std::string header = p.Header("h.h", "__TRACE(1); __LOG(1, x);\n");
+  // The values right beside the ranges, each after free IDs that must stay free.
+  std::string below = p.Source("below.c", "__TRACE(9);\n", Elf({"__TRACE_64", "__TRACE_63"}));
+  std::string above = p.Source("above.c", "__TRACE(9);\n", Elf({"__TRACE_64", "__TRACE_128"}));
+  std::string aboveLog = p.Source("log.c", "__LOG(9, a);\n", Elf({"__TRACE_64", "__LOG_0", "__LOG_128"}));
+  ASSERT_EQ(p.Run(), S_OK);
+  EXPECT_EQ(ReadFile(header), "__TRACE(0x40); __LOG(0, x);\n");
+  EXPECT_EQ(Ids({below, above}), (std::set<std::string>{"__TRACE(0x41", "__TRACE(0x42"}));
+  EXPECT_EQ(ReadFile(aboveLog), "__LOG(0x1, a);\n");
+}
+
+TEST(HarvestStepTest, ObjectCutOffAfterItsFileHeaderReservesNothing) {
+  Project p;
+  std::string header = p.Header("h.h", "__TRACE(1);\n");
+  CoffBuilder coff(18);
+  coff.Symbol("__TRACE_64", coff.external_class());
+  // The magic is right, but the symbol table that the header points to is gone.
+  std::string cutElf =
+      p.Source("elf.c", "__TRACE(9);\n", Elf({"__TRACE_64"}).substr(0, velomark::objects::elf::kEhdrSize));
+  std::string cutCoff =
+      p.Source("coff.c", "__TRACE(9);\n", coff.Build().substr(0, velomark::objects::coff::kFileHeaderSize));
+  ASSERT_EQ(p.Run(), S_OK);
+  EXPECT_EQ(ReadFile(header), "__TRACE(0x40);\n");
+  EXPECT_EQ(Ids({cutElf, cutCoff}), (std::set<std::string>{"__TRACE(0x41", "__TRACE(0x42"}));
 }
 
 TEST(HarvestStepTest, CoffObjectsAreHarvestedToo) {
